The writer of the tree stream accepts the tree pane's position, size and print title, but the stream tests only ever use the defaults. A writer that ignored those values and always emitted 0, 0, 220, 400 and "Browser" would still pass. Please cover panes with other values: small and large positions, other sizes, and another title. The exact output should be checked, and the nodes should still read back unchanged. Writing to a device and writing to a path should be covered with such a pane too. The existing byte-exact check of the default output must stay as strict as it is.

The worked example builds a two-node tree, calls treeStreamBytes(tree) and compares the result with a body spelled out property by property. That is a strong check, but it covers one pane: Left and Top are 0, Width is the bytes 03dc00, Height is 039001 and PrintOutTitle is "Browser". Those are exactly the defaults of TreePaneState in tree_stream.h. The test therefore cannot tell a writer that uses its pane argument from one that has the five values built in.

The same holds for roundTrip, which also calls treeStreamBytes(tree) without a pane. The header offers the pane as an optional last argument of treeStreamBytes and of both WriteTreeStream overloads. It is a real input of the writer, and a mistake such as swapping left and top would go unnoticed today, because both are 0.

Take the pane 12, 34, 300, 500 with the title "Browser". The present lines have no way to pass it in, so the only expected bytes are 02 00 for Left, 02 00 for Top, 03 dc 00 for Width and 03 90 01 for Height. With the new case the expected bytes are 02 0c, 02 22, 03 2c 01 and 03 f4 01. Every one of the four numbers is different, so a swapped or ignored field shows up in the hex comparison.

To check several panes byte for byte I need the expected body more than once. Copying the long concatenation into a second test would leave two lists of view properties to keep in step. Searching the output for single fragments would be shorter, but it would miss a change in order or a stray byte between properties. I prefer to move the concatenation into a helper, viewStream, which takes the pane and the encoded items property. Both tests can then compare the whole output.

The helper needs to encode the four numbers. The present expectations already show the rule: 0 is written as type byte 2 with one value byte, while 220 and 400 are written as type byte 3 with two bytes, least significant first. A small intValue function expresses this, with one byte for -128 to 127 and two bytes otherwise. It can take the two bytes from le32, so there is no second piece of byte-order code. The fixed numbers, such as BorderWidth and Indent, keep their literal bytes, because the pane has no say in them.

Moving the literals into a computed helper could weaken the worked example in two ways. The first is that the expectation might follow TreePaneState if someone changes a default, so the worked example passes 0, 0, 220, 400 and "Browser" explicitly rather than a default-constructed pane. The second is that an error in intValue could hide behind a matching error in the writer. For that reason the test also looks for Width and Height with their literal bytes 03dc00 and 039001 in the actual output.

The new test uses three panes. The first has the small position above. The second is 300, 200, 640, 480, where Left becomes 03 2c 01 and Top becomes 03 c8 00, so each of them takes three bytes where the default takes two. The body is then two bytes longer than with the defaults, and because the comparison includes the header built from stream.size(), the length field is checked along with the properties.

The third pane keeps the default numbers and changes only the title to "Contents". Its length byte is 8 where "Browser" has 7, so the body grows by one byte. I choose a title of a different length on purpose: an equally long one would let a stale length byte or a stale stream length pass. The helper converts the title with toLatin1, which is enough for these plain ASCII titles. How the writer treats other characters in a title still has to be checked, so I leave them out of the expectations.

I keep all widths and heights above 127. The present bytes show these two properties only in their two-byte form, and I do not want to assert a one-byte form that nothing here demonstrates. The writer probably applies one rule to all four numbers, but that is an inference. The large positions are safer, since 300 and 200 cannot fit into one signed byte and 220 already shows which form comes next.

The reading side matters as well. The header says that readers take nothing of the pane back, so a different pane must not disturb the nodes. roundTrip already returns the description of the tree it reads back and can hand out the written bytes, so it only needs a pane parameter. I put it last with a default of {}, so that existing calls keep their meaning. One call in the new test then gives both the node comparison and the bytes for the exact comparison.

The two WriteTreeStream overloads take the pane as their last parameter too, and either of them could drop it on the way. The existing test of the device and the path gets a second round with the pane 12, 34, 300, 500, "Contents". It compares the device output with treeStreamBytes(tree, pane), then the file with the device output. Comparing only the two outputs with each other would not be enough, because both overloads could fall back to the defaults and still agree. By this point the file at path holds a stream that has just been read successfully, so writing to it again also replaces a valid older tree.

I use a plain loop over the panes rather than a data function, as five columns and five fetches would outweigh the test itself. The spaced hex comparison still shows the differing bytes when a pane fails. All of this concerns tests only, so callers of the tree stream functions notice no difference, and the bytes expected for the default pane are the same as before.

@@ -60,6 +60,34 @@
            nodeList;
 }
 
+// A number is written as type byte 2 and one byte if the value fits, otherwise as type byte 3 and
+// two bytes.
+QByteArray intValue(int v) {
+    if (v >= -128 && v <= 127)
+        return QByteArray(1, '\x02') + char(v);
+    return QByteArray(1, '\x03') + le32(v).left(2);
+}
+
+// The expected body for a pane. It lists every view property the writer emits, in order, with
+// `items` (already encoded) placed between ToolTips and PrintOutTitle.
+QByteArray viewStream(const TreePaneState& pane, const QByteArray& items) {
+    const QByteArray i8 = "\x02";
+    return "TPF0" + shortStr("THETreeView") + shortStr("tvBrowser") + shortStr("Left") +
+           intValue(pane.left) + shortStr("Top") + intValue(pane.top) + shortStr("Width") +
+           intValue(pane.width) + shortStr("Height") + intValue(pane.height) + shortStr("Align") +
+           "\x07" + shortStr("alLeft") + shortStr("BorderWidth") + i8 + "\x04" +
+           shortStr("Enabled") + "\x08" + shortStr("Font.Charset") + "\x07" +
+           shortStr("ANSI_CHARSET") + shortStr("Font.Color") + "\x07" + shortStr("clWindowText") +
+           shortStr("Font.Height") + i8 + "\xf3" + shortStr("Font.Name") + "\x06" +
+           shortStr("Arial") + shortStr("Font.Style") + "\x0b" + '\0' + shortStr("Images") +
+           "\x07" + shortStr("frmQuillet.ilVarious") + shortStr("Indent") + i8 + "\x23" +
+           shortStr("ParentFont") + "\x08" + shortStr("ParentShowHint") + "\x08" +
+           shortStr("ReadOnly") + "\x09" + shortStr("RightClickSelect") + "\x09" +
+           shortStr("RowSelect") + "\x09" + shortStr("ShowHint") + "\x08" + shortStr("TabOrder") +
+           i8 + "\x01" + shortStr("ToolTips") + "\x08" + items + shortStr("PrintOutTitle") +
+           "\x06" + shortStr(pane.printOutTitle.toLatin1()) + '\0' + '\0';
+}
+
 // The image is written twice, once as the normal and once as the selected index; the overlay is
 // written as -1 and the data as 0.
 QByteArray record(qint32 size, qint32 image, qint32 id, qint32 children,
@@ -76,10 +104,11 @@
 
 // Returns the description of the tree read back, or "error: " with the reader's message, so a
 // failed read shows up in the comparison text.
-QString roundTrip(const QString& description, QByteArray* bytes = nullptr) {
+QString roundTrip(const QString& description, QByteArray* bytes = nullptr,
+                  const TreePaneState& pane = {}) {
     NodeTree tree;
     test::buildTree(tree, description);
-    const QByteArray written = treeStreamBytes(tree);
+    const QByteArray written = treeStreamBytes(tree, pane);
     if (bytes)
         *bytes = written;
     NodeTree back;
@@ -96,6 +125,7 @@
 
 private slots:
     void workedExampleIsByteExact();
+    void paneStateIsWritten();
     void writeToDeviceAndPathAgree();
     void captionLimits_data();
     void captionLimits();
@@ -119,23 +149,10 @@
     test::buildTree(tree, "Root #0\n  Plan #1 @5");
     const QByteArray bytes = treeStreamBytes(tree);
 
-    const QByteArray i8 = "\x02";
-    // The expected body lists every view property the writer emits, in order, with Items.Data
-    // placed between ToolTips and PrintOutTitle.
-    const QByteArray stream =
-        "TPF0" + shortStr("THETreeView") + shortStr("tvBrowser") + shortStr("Left") + i8 + '\0' +
-        shortStr("Top") + i8 + '\0' + shortStr("Width") + QByteArray::fromHex("03dc00") +
-        shortStr("Height") + QByteArray::fromHex("039001") + shortStr("Align") + "\x07" +
-        shortStr("alLeft") + shortStr("BorderWidth") + i8 + "\x04" + shortStr("Enabled") + "\x08" +
-        shortStr("Font.Charset") + "\x07" + shortStr("ANSI_CHARSET") + shortStr("Font.Color") +
-        "\x07" + shortStr("clWindowText") + shortStr("Font.Height") + i8 + "\xf3" +
-        shortStr("Font.Name") + "\x06" + shortStr("Arial") + shortStr("Font.Style") + "\x0b" +
-        '\0' + shortStr("Images") + "\x07" + shortStr("frmQuillet.ilVarious") + shortStr("Indent") +
-        i8 + "\x23" + shortStr("ParentFont") + "\x08" + shortStr("ParentShowHint") + "\x08" +
-        shortStr("ReadOnly") + "\x09" + shortStr("RightClickSelect") + "\x09" +
-        shortStr("RowSelect") + "\x09" + shortStr("ShowHint") + "\x08" + shortStr("TabOrder") + i8 +
-        "\x01" + shortStr("ToolTips") + "\x08" + itemsData(kWorkedNodeList) +
-        shortStr("PrintOutTitle") + "\x06" + shortStr("Browser") + '\0' + '\0';
+    // The default pane is spelled out, so the expected bytes do not follow a changed default.
+    const QByteArray stream = viewStream({0, 0, 220, 400, "Browser"}, itemsData(kWorkedNodeList));
+    QVERIFY(bytes.contains(shortStr("Width") + QByteArray::fromHex("03dc00") + shortStr("Height") +
+                           QByteArray::fromHex("039001")));
 
     QCOMPARE(kWorkedNodeList.size(), 70);
     QVERIFY(
@@ -143,6 +160,21 @@
     QCOMPARE(bytes.left(13), QByteArray::fromHex("ff0a0042524f5753455200 3010"));
     // The comparison uses spaced hex so a failure shows the byte where the output differs.
     QCOMPARE(bytes.toHex(' '), (header(qint32(stream.size())) + stream).toHex(' '));
+}
+
+void TestTreeStream::paneStateIsWritten() {
+    const QString nodes = "Root #0\n  Plan #1 @5";
+    // A position that fits one byte, a position that needs two, and a title of another length.
+    const QList<TreePaneState> panes = {{12, 34, 300, 500, "Browser"},
+                                        {300, 200, 640, 480, "Browser"},
+                                        {0, 0, 220, 400, "Contents"}};
+    for (const TreePaneState& pane : panes) {
+        QByteArray bytes;
+        // The nodes read back are the same whatever the pane.
+        QCOMPARE(roundTrip(nodes, &bytes, pane), nodes);
+        const QByteArray stream = viewStream(pane, itemsData(kWorkedNodeList));
+        QCOMPARE(bytes.toHex(' '), (header(qint32(stream.size())) + stream).toHex(' '));
+    }
 }
 
 void TestTreeStream::writeToDeviceAndPathAgree() {
@@ -166,6 +198,15 @@
     QCOMPARE(test::describeTree(back), QString("Root #0\n  Plan #1 @5"));
     // A missing file makes the read fail.
     QVERIFY(!ReadTreeStream(back, dir.filePath("missing.tree"), &error));
+
+    // Both ways of writing also use the pane they are given.
+    const TreePaneState pane{12, 34, 300, 500, "Contents"};
+    QBuffer paneBuffer;
+    paneBuffer.open(QIODevice::WriteOnly);
+    QVERIFY(WriteTreeStream(tree, paneBuffer, &error, pane));
+    QCOMPARE(paneBuffer.data(), treeStreamBytes(tree, pane));
+    QVERIFY(WriteTreeStream(tree, path, &error, pane));
+    QCOMPARE(test::readFile(path), paneBuffer.data());
 }
 
 void TestTreeStream::captionLimits_data() {
